When the list box misbehaves, some of the listbox tests do worse than fail. A refused deletion leaves the scrolling test looping forever. A missing key notification makes the keyboard test read the front of an empty vector. A window that was not created, an item height of zero or an impossible selection count passes silently through the helpers into later arithmetic and allocation. Each of these faults should show up as an ordinary test failure that names the cause, so that one defect cannot hang or crash the run. A correct list box must pass as before.

These tests exist to catch a broken list box, so they have to stay in control when the list box is broken. In several places they trust an answer from the control before anything has checked it. With a correct control this makes no difference. With a faulty one, the result can be a hang or a crash instead of a failure message, and the tests that would have run afterwards in the same process are lost as well.

The clearest case is the end of the scrolling test. The loop runs while LB_GETCOUNT is above 2, and it ignores what LB_DELETESTRING returns. If the control refuses the deletion at a count of 50, it returns LB_ERR, the count stays 50, and the condition 50 > 2 holds forever. A loop that counts its own steps cannot do that. LB_DELETESTRING returns the number of items left, so from 50 items the expected answers run from 49 down to 2. With the same refusal, the first step compares 49 with -1 and the test stops there. This also checks the return value over a long run of deletions, which the present loop throws away.

The keyboard test has a similar flaw. It calls notified.front() right after the key presses, to show that moving the selection sends LBN_SELCHANGE. If the control sends nothing, notified is empty and front() is undefined behaviour, in exactly the situation that the check is meant to detect. An ASSERT_FALSE on notified.empty() has to come first. I want an assertion that ends the test here, because an EXPECT would record the failure and then still execute the invalid read.

ItemHeight passes on whatever LB_GETITEMHEIGHT returns. A height is something that layout checks naturally divide by, and the tests in this fixture probably do so. A height of 0 would then become an integer division by zero, which typically kills the process. I could guard each division, but the helper is the one place that all its callers share. It should record a failure when the height is not positive and then return at least 1. For an answer of 0, callers get 0 today; they will get 1 together with a recorded failure. For 16 they get 16 either way.

The value 1 is only there to keep the arithmetic defined. A later comparison may happen to agree with it, but that cannot hide the fault, because the failed EXPECT_GT already marks the test as failed. ASSERT macros are not an option in the helpers, since they return from the function without a value and these helpers return one.

Selected has the same weakness with a count. It offers room for 16 indexes and then resizes the vector to whatever non-negative count comes back. A wrong answer of 1000 gives a vector of 1000 entries, of which at least 984 are zeros that look like index 0, and a really wild count asks for a huge allocation. I want the count checked against both ends and clamped to the range from 0 to 16, so 1000 is reported and 16 entries remain. A negative result still gives an empty vector, but it now also counts as a failure. That is safe only if Selected is used on lists that allow multiple selection, which is what LB_GETSELITEMS is for.

Make is where a different fault starts. CreateWindowExA can return null, and MakeControl hands that straight back. Messages to a null window then probably answer 0, so the first visible symptom would be an odd height or count far from the cause. Checking the handle in Make puts the real reason at the top of the output. The handle is still returned unchanged.

No new test case is needed, because these are paths that only a defective control reaches. What matters is that the existing expectations keep their values: the top index is still expected to be 0 and WS_VSCROLL to be gone once two items are left. An explicit check that the count is 2 belongs just before them, since both depend on it.

@@ -13,7 +13,10 @@
     HWND Make(DWORD style, int height = 100) {
         // LBS_NOTIFY is always added, since a list box without it sends its parent no LBN_ codes;
         // every list is 120 wide.
-        return MakeControl("listbox", "", LBS_NOTIFY | style, 120, height);
+        const HWND list = MakeControl("listbox", "", LBS_NOTIFY | style, 120, height);
+        // Said here, because every later answer of a window that is not there would only mislead.
+        EXPECT_NE(nullptr, list) << "the list box was not created";
+        return list;
     }
     HWND Filled(DWORD style, std::initializer_list<const char*> texts) {
         const HWND list = Make(style);
@@ -39,15 +42,22 @@
         return all;
     }
     static std::vector<int> Selected(HWND list) {
-        // At most 16 indexes are read; a negative result, such as LB_ERR from a single-selection
-        // list, gives an empty vector.
+        // At most 16 indexes are read. A negative result, such as LB_ERR from a single-selection
+        // list, fails the test and gives an empty vector; a count above 16 fails it and is cut to
+        // 16.
         std::vector<int> indexes(16);
+        const LRESULT room = static_cast<LRESULT>(indexes.size());
         const LRESULT count = Send(list, LB_GETSELITEMS, indexes.size(), reinterpret_cast<LPARAM>(indexes.data()));
-        indexes.resize(static_cast<size_t>(std::max<LRESULT>(count, 0)));
+        EXPECT_GE(count, 0) << "the list gives no selected items";
+        EXPECT_LE(count, room) << "more items than there was room for";
+        indexes.resize(static_cast<size_t>(std::clamp<LRESULT>(count, 0, room)));
         return indexes;
     }
     static int ItemHeight(HWND list) {
-        return static_cast<int>(Send(list, LB_GETITEMHEIGHT));
+        const int height = static_cast<int>(Send(list, LB_GETITEMHEIGHT));
+        EXPECT_GT(height, 0) << "an item has no height";
+        // Tests divide by the height, so after a failure it is still at least 1.
+        return std::max(height, 1);
     }
 };
 
@@ -224,6 +234,7 @@
     EXPECT_EQ(5, press(list, VK_DOWN));
     EXPECT_EQ(0, press(list, VK_HOME));
     // Moving the selection with keys notifies LBN_SELCHANGE.
+    ASSERT_FALSE(notified.empty()) << "the keys notified nothing";
     EXPECT_EQ(UINT{LBN_SELCHANGE}, notified.front());
     // From item 0, c finds the next item that begins with c, cat at 2.
     Send(list, WM_CHAR, 'c', 1);
@@ -307,10 +318,13 @@
     // SB_THUMBPOSITION takes its position from the high word of wParam.
     Send(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7));
     EXPECT_EQ(7, Send(list, LB_GETTOPINDEX));
+    // Each deletion returns how many of the fifty items are left, from 49 down to 2. The steps are
+    // counted here, so the test ends even if the list refuses to delete.
+    for (int left = 49; left >= 2; --left)
+        ASSERT_EQ(left, Send(list, LB_DELETESTRING, 0));
+    EXPECT_EQ(2, Send(list, LB_GETCOUNT));
     // Once only two items are left, nothing scrolls, so the top goes back to 0 and the bar goes
     // away.
-    while (Send(list, LB_GETCOUNT) > 2)
-        Send(list, LB_DELETESTRING, 0);
     EXPECT_EQ(0, Send(list, LB_GETTOPINDEX));
     EXPECT_FALSE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
 }
